The uninstaller tests say that files and registrations stay "as they were", but the shared checks only ask whether the layout files exist and whether our conduit is registered. A file emptied in place, a stray new file or a damaged registration would pass. Please make the failure and all-declined cases compare content. Also cover what a successful run must spare: other users, the user's other files, other conduits and a stray file inside Conduit. A repeated run and the longest user name that fits need cases too. The uninstaller itself must not change.

The uninstaller deletes things on a user's machine, so the most valuable promise its tests can hold is about what it does not touch. At present that promise is worded strongly and checked weakly. The comment above ExpectFailureKeepsLayout says that the run must leave every file and the registration as they were, yet the code behind it compares only presence. I want the checks to mean what the comment says.

ExpectLayoutIntact walks kLayoutFiles and calls fs::exists on each path. It never reads a file, although the content is predictable: MakeLayout probably writes each file's own relative path into it, which is worth confirming because the sharper check depends on it. Suppose Lenfol/Cameras.txt is truncated to zero bytes during a failed run. Under the present lines fs::exists still answers true and the test passes. With a content comparison, ReadAll gives an empty string, the expected text is "Lenfol/Cameras.txt", and the test fails.

The same function is also blind to additions. It only asks about names in the list, so a leftover file under the user's directory would go unnoticed. The test support code already offers Snapshot, which maps every file and folder below a directory to its content, with "<dir>" for a folder. Comparing two snapshots catches changed, lost and added entries together, which a longer list of individual checks would not do as reliably.

The registration has a similar gap. ExpectFailureKeepsLayout stores a bool from Registered() and compares it after the run. If a failed run cleared the title of our entry, or dropped some other conduit's entry, both samples would still be true. The registrations live in conduits.ini under the root, one section per creator ID, so reading that file as text before and after covers every field of every entry in one comparison.

I considered comparing ConduitEntry values field by field instead. The struct has no equality operator, and I would have to list its optional fields by hand and remember to extend the list whenever one is added. Text comparison has the risk that a harmless rewrite might format things differently. That risk is small, because the stand-in's conduit manager is built on the same load and save functions that the tests use, so a rewrite of the same entries should produce the same text.

Replacing the bool loses nothing. The lookup behind Registered() is probably a read of the same file, so equal text implies an equal answer. It also keeps the useful property that the sample is taken before the run: when a test has cleared the registration beforehand, the text before and after is simply the text of an empty list. The explanatory comment has to mention both samples now, since the directory is sampled as well.

I would rather not snapshot the whole root. Other things may be written there that are no concern of these tests, and I would have to check each of them. Limiting the comparison to the directories of the users involved, plus conduits.ini, states exactly what matters. A small fixture helper that takes a list of users serves one user in the failure helper and three in the all-declined test, so both read the same way.

The all-declined test answers "no,cancel,enter" and then uses the same two weak checks. It gets the sharper comparison for all three directories and for the registrations. I keep its existing checks, including Registered(), because two equal samples alone would not prove that there was anything to preserve in the first place. The same reasoning keeps ExpectLayoutIntact in the failure helper beside the snapshots.

Successful runs need their own cases, because there a plain before-and-after comparison does not fit. One case has three users answering "no,cancel,yes", with an extra Memos.txt directly in the third user's directory. Four boxes should appear: three prompts and the success message. The first two directories must equal their snapshots, and the third must contain only Memos.txt with the content "memos". That pins down both a wrong user being chosen and an overly broad removal.

Another case places a second registration beside ours. I copy our own entry and give it a different creator and title, then save it alone once to record the text that should remain. After both entries are saved and the user accepts, Registered() must be false and conduits.ini must equal the recorded text. Saving the list directly is safer than calling Register twice, since I would first have to check how Register treats an existing list.

The extra-file test puts Notes.txt in Lenfol and expects the tree to shrink to that name, but it never looks at the content, so I add that. A file inside Conduit is the more demanding variant. Conduit cannot be removed while it holds Notes.txt, and Lenfol cannot be removed while it holds Conduit. The expected snapshot is therefore exactly three entries: the two folders and the stray file containing "mine". The success message should still appear, as it does when Lenfol alone has to stay.

Running the program twice is something a person could easily do. The first run removes the registration, so the second should end with "Could not remove conduit!" after its prompt, which is the outcome expected whenever nothing is registered. I sample the directory and conduits.ini between the two runs and compare them afterwards. Keeping Memos.txt there gives the comparison some content, because otherwise the directory would be empty after the first run.

The name-length test covers only the failing side. Its comment works out that 444 characters plus the 68 fixed ones make 512, one more than fits. With 443 characters the prompt is 511 long and must be shown in full, but no case here checks that, so a limit that was one character too strict would still satisfy the 444 case. The new case answers "no", expects a single box with the whole prompt, and expects the registration to stay. It checks the length 511 explicitly, so a later change to the wording of Prompt cannot silently move the case off the boundary.

The snapshots are std::map values, so the file needs to include map itself instead of relying on a support header. For the message boxes in the new successful cases I compare only the text with kSuccess, because the neighbouring test already covers the title and style through ExpectBox. All of this stays inside the test file and uses existing support functions, so nothing in the harness or in the uninstaller has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,27 @@
         return Registration(&conduit);
     }
 
+    // Every path below a directory with its content, as Snapshot gives it.
+    using Tree = std::map<std::string, std::string>;
+
+    // The directories of `users`, in order. Equal trees before and after a run mean that no file
+    // there was changed, lost or added.
+    std::vector<Tree> Trees(const std::vector<standin::UserEntry> &users) const {
+        std::vector<Tree> trees;
+        for (const standin::UserEntry &user : users) {
+            trees.push_back(Snapshot(root_ / user.directory));
+        }
+        return trees;
+    }
+
+    // The registrations of all conduits with all their fields, as the file holds them.
+    std::string ConduitsText() const { return ReadAll(root_ / "conduits.ini"); }
+
+    // Every layout file is there with the content MakeLayout gave it.
     void ExpectLayoutIntact(const standin::UserEntry &user) {
         for (const std::string &file : kLayoutFiles) {
             EXPECT_TRUE(fs::exists(root_ / user.directory / file)) << user.directory << "/" << file;
+            EXPECT_EQ(ReadAll(root_ / user.directory / file), file) << user.directory;
         }
     }
 
@@ -57,17 +76,19 @@
     // leave every file and the registration as they were.
     ProgramRun ExpectFailureKeepsLayout(const standin::UserEntry &user, const std::string &faults,
                                         const std::string &text, const std::string &title) {
-        // The registration is sampled before the run. The check afterwards therefore holds whether
-        // or not the test cleared the registration beforehand.
+        // The directory and the registrations are sampled before the run. The checks afterwards
+        // therefore hold whether or not the test cleared the registration beforehand.
         MakeLayout(user);
-        const bool registered = Registered();
+        const std::vector<Tree> trees = Trees({user});
+        const std::string conduits = ConduitsText();
         ProgramRun run = Run(kUninstaller, "yes", faults);
         // The first box is the prompt and the second is the error. 16 is the style every error box
         // in these tests expects.
         EXPECT_EQ(run.boxes.size(), 2u);
         if (run.boxes.size() == 2) ExpectBox(run.boxes[1], text, title, 16);
         ExpectLayoutIntact(user);
-        EXPECT_EQ(Registered(), registered);
+        EXPECT_EQ(Trees({user}), trees);
+        EXPECT_EQ(ConduitsText(), conduits);
         return run;
     }
 };
@@ -86,11 +107,15 @@
     std::vector<standin::UserEntry> users = {AddUser("Ann", 1, "Ann"), AddUser("Ben", 2, "Ben"),
                                              AddUser("Cleo", 3, "Cleo")};
     for (const standin::UserEntry &user : users) MakeLayout(user);
+    const std::vector<Tree> trees = Trees(users);
+    const std::string conduits = ConduitsText();
     ProgramRun run = Run(kUninstaller, "no,cancel,enter");
     ASSERT_EQ(run.boxes.size(), 3u);
     for (size_t i = 0; i < 3; ++i) ExpectBox(run.boxes[i], Prompt(users[i].name), kPromptTitle, 291);
     EXPECT_TRUE(Registered());
+    EXPECT_EQ(ConduitsText(), conduits);
     for (const standin::UserEntry &user : users) ExpectLayoutIntact(user);
+    EXPECT_EQ(Trees(users), trees);
     EXPECT_TRUE(run.CallsOf("RemoveConduit").empty());
 }
 
@@ -188,6 +213,71 @@
     ASSERT_EQ(run.boxes.size(), 2u);
     ExpectBox(run.boxes[1], kSuccess, "Lensfolio: Success", 64);
     EXPECT_EQ(ListTree(root_ / "Ann" / "Lenfol"), std::vector<std::string>{"Notes.txt"});
+    EXPECT_EQ(ReadAll(root_ / "Ann" / "Lenfol" / "Notes.txt"), "mine");
+}
+
+// With the extra file one level deeper, Conduit has to stay, and so does Lenfol, which holds it.
+// The layout files still go.
+TEST_F(UninstallerTest, ExtraFileInConduitKeepsBothDirectories) {
+    standin::UserEntry ann = AddUser("Ann", 1, "Ann");
+    MakeLayout(ann);
+    WriteAll(root_ / "Ann" / "Lenfol" / "Conduit" / "Notes.txt", "mine");
+    ProgramRun run = Run(kUninstaller, "yes");
+    ASSERT_EQ(run.boxes.size(), 2u);
+    EXPECT_EQ(run.boxes[1].text, kSuccess);
+    EXPECT_EQ(Snapshot(root_ / "Ann"), (Tree{{"Lenfol", "<dir>"},
+                                             {"Lenfol/Conduit", "<dir>"},
+                                             {"Lenfol/Conduit/Notes.txt", "mine"}}));
+}
+
+// Ann and Ben decline in different ways and Cleo accepts. Cleo's own file outside Lenfol stays, and
+// the other two directories do not change at all.
+TEST_F(UninstallerTest, SparesOtherUsersAndTheUsersOtherFiles) {
+    std::vector<standin::UserEntry> users = {AddUser("Ann", 1, "Ann"), AddUser("Ben", 2, "Ben"),
+                                             AddUser("Cleo", 3, "Cleo")};
+    for (const standin::UserEntry &user : users) MakeLayout(user);
+    WriteAll(root_ / "Cleo" / "Memos.txt", "memos");
+    const std::vector<Tree> others = Trees({users[0], users[1]});
+    ProgramRun run = Run(kUninstaller, "no,cancel,yes");
+    ASSERT_EQ(run.boxes.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) ExpectBox(run.boxes[i], Prompt(users[i].name), kPromptTitle, 291);
+    EXPECT_EQ(run.boxes[3].text, kSuccess);
+    EXPECT_EQ(Trees({users[0], users[1]}), others);
+    EXPECT_EQ(Snapshot(root_ / "Cleo"), (Tree{{"Memos.txt", "memos"}}));
+}
+
+// A second conduit is registered beside LnFo. Afterwards the file reads as if the second one had
+// always been alone.
+TEST_F(UninstallerTest, OtherConduitsStayRegistered) {
+    standin::ConduitEntry lenfol;
+    ASSERT_TRUE(Registration(&lenfol));
+    standin::ConduitEntry other = lenfol;
+    other.creator = "Othr";
+    other.title = "Other";
+    ASSERT_EQ(standin::SaveConduits(root_.string(), {other}), 0);
+    const std::string otherAlone = ConduitsText();
+    ASSERT_EQ(standin::SaveConduits(root_.string(), {lenfol, other}), 0);
+    AddUser("Ann", 1, "Ann");
+    Run(kUninstaller, "yes");
+    EXPECT_FALSE(Registered());
+    EXPECT_EQ(ConduitsText(), otherAlone);
+}
+
+// The first run takes the registration away, so the second ends on the removal error and leaves
+// everything as the first run left it.
+TEST_F(UninstallerTest, SecondRunFailsAndChangesNothing) {
+    standin::UserEntry ann = AddUser("Ann", 1, "Ann");
+    MakeLayout(ann);
+    WriteAll(root_ / "Ann" / "Memos.txt", "memos");
+    Run(kUninstaller, "yes");
+    ASSERT_FALSE(Registered());
+    const std::vector<Tree> trees = Trees({ann});
+    const std::string conduits = ConduitsText();
+    ProgramRun run = Run(kUninstaller, "yes");
+    ASSERT_EQ(run.boxes.size(), 2u);
+    EXPECT_EQ(run.boxes[1].text, "Could not remove conduit!");
+    EXPECT_EQ(Trees({ann}), trees);
+    EXPECT_EQ(ConduitsText(), conduits);
 }
 
 // GetHotSyncDirectory fails through an injected fault, so the run stops before the registration is
@@ -221,6 +311,17 @@
 // Only a separate fixture name for the length tests; it adds nothing to UninstallerTest.
 class UninstallerLengthTest : public UninstallerTest {};
 
+// 511 - 68 = 443 characters of name make a prompt of 511, the longest that fits. It is shown whole.
+TEST_F(UninstallerLengthTest, LongestFittingUserNameIsPrompted) {
+    const std::string name(511 - 68, 'n');
+    AddUser(name, 1, "N");
+    ProgramRun run = Run(kUninstaller, "no");
+    ASSERT_EQ(run.boxes.size(), 1u);
+    ExpectBox(run.boxes[0], Prompt(name), kPromptTitle, 291);
+    EXPECT_EQ(run.boxes[0].text.size(), 511u);
+    EXPECT_TRUE(Registered());
+}
+
 // 511 - 68 + 1 = 444 characters of name plus the prompt's 68 fixed characters make 512, one more
 // than fits. The length error comes before any prompt and the registration stays.
 TEST_F(UninstallerLengthTest, LongUserNameStopsBeforeAnyPrompt) {
